In the history reader tests, endsAtChosenBytes covers two behaviours at once: a stream cut short, and stray bytes after a whole stream. A cut of -1 selects the second, so its rows carry a number that is no cut, and a failure does not say by test name which behaviour broke. Give each behaviour its own test, keeping the same checks and piece sizes.

endsAtChosenBytes is really two tests behind a magic number. Its cut column normally holds the number of bytes to keep, but the value -1 means something else: feed the whole stream, then add two bytes of their own. The body has to decode that with if (cut >= 0), run one set of checks and return early, or else fall through to a different set. The column needs a trailing comment to explain itself, and the comment above the test joins two unrelated statements with a semicolon.

Two rows show how this works today. With cut 2 and piece 1, the body enters the branch, feeds stream.left(2) one byte at a time, expects every piece to be accepted, expects isWhole() to be false and returns. With cut -1 and piece 16384, it skips the branch, feeds the full stream, expects isWhole() to be true, then expects add("xy") to be refused and isWhole() to be false afterwards. The two paths share only the building of the stream and the reader. The sentinel also sits close to computed values: the cuts include size - 4, and a negative result there would silently run the stray-bytes checks instead. A real stream from records() is far longer than that, so this is a weakness of the idiom and not a present fault.

I considered replacing -1 with a separate bool column or an optional cut. Either would name the mode better, but the body would still branch on it and still hold two tests. Qt Test already offers the clearer form, a slot with its own _data function for each behaviour, so I split along the existing branch. endsAtChosenBytes keeps its name, because a cut stream is exactly one that ends at a chosen byte, and its cut rows keep their tags. The stray-bytes half becomes strayBytesAfterTheStream, which needs only a piece column.

After the split, the row with cut 2 and piece 1 makes the same two checks without any condition before them. The 16384 case moves to the new test under the tag "pieces of 16384", since the test name now carries the words that the tag used to spell out. Anyone who selects the stray rows by their old function and tag has to use the new name. Each half still builds its own stream and a fresh HistoryReader, so nothing carries over from one row to the next.

The coverage must not shrink. Five cuts at two piece sizes give ten rows, and the stray bytes at the same two piece sizes give two more, which makes twelve as before. In the new test, the check that the reader is whole before add("xy") has to stay: it pins down that the refusal comes from the bytes after the end and not from a stream that was already bad. The piece sizes now stand in both data functions, and I accept that small repetition, since a shared constant for two numbers would add more than it saves.

@@ -89,19 +89,16 @@
     }
 
     // Cut at chosen bytes, fed a byte at a time or as the network hands them: never whole, and
-    // what was read is no reply; stray bytes in a piece of their own after the stream's end are
-    // refused.
+    // what was read is no reply.
     void endsAtChosenBytes_data()
     {
-        QTest::addColumn<qsizetype>("cut"); // -1: whole, then two stray bytes of their own
+        QTest::addColumn<qsizetype>("cut");
         QTest::addColumn<qsizetype>("piece");
         const qsizetype size = zlibCompress(records()).size();
         for (const qsizetype piece : {qsizetype(1), qsizetype(16 * 1024)}) {
             for (const qsizetype cut : {qsizetype(2), qsizetype(3), size / 2, size - 4, size - 1})
                 QTest::addRow("cut at byte %lld, pieces of %lld", qlonglong(cut), qlonglong(piece))
                     << cut << piece;
-            QTest::addRow("stray bytes after it, pieces of %lld", qlonglong(piece))
-                << qsizetype(-1) << piece;
         }
     }
     void endsAtChosenBytes()
@@ -110,11 +107,23 @@
         QFETCH(qsizetype, piece);
         const QByteArray stream = zlibCompress(records());
         HistoryReader reader;
-        if (cut >= 0) {
-            QVERIFY(readIn(reader, stream.left(cut), piece));
-            QVERIFY(!reader.isWhole());
-            return;
-        }
+        QVERIFY(readIn(reader, stream.left(cut), piece));
+        QVERIFY(!reader.isWhole());
+    }
+
+    // Stray bytes in a piece of their own after the stream's end are refused, and what was
+    // whole before them is whole no longer.
+    void strayBytesAfterTheStream_data()
+    {
+        QTest::addColumn<qsizetype>("piece");
+        for (const qsizetype piece : {qsizetype(1), qsizetype(16 * 1024)})
+            QTest::addRow("pieces of %lld", qlonglong(piece)) << piece;
+    }
+    void strayBytesAfterTheStream()
+    {
+        QFETCH(qsizetype, piece);
+        const QByteArray stream = zlibCompress(records());
+        HistoryReader reader;
         QVERIFY(readIn(reader, stream, piece));
         QVERIFY(reader.isWhole());
         QVERIFY(!reader.add("xy"));
